The SHA-1 known-answer tests do not cover input that reaches the hash in pieces out of step with its 64-byte blocks. Please check that a known digest comes out the same whatever piece size the message is fed in, because one-time codes depend on this hash.

sha1Hex feeds the same data repeat times into one hash. For the vector that ends in dea356a2cddd90c7a7ecedc5ebb563934f460452, the data is 64 characters long and goes in 10 times. Sha1::kBlockSize is also 64, so each of those ten Update calls starts at a block boundary and ends at one. The buffer that Sha1 keeps between calls therefore never holds a partial block when the next call arrives. An Update that has to top up a partly filled buffer, compress it and carry the rest over is a separate situation, and this vector does not reach it.

The repeat parameter can express that situation for this message only at a few piece sizes, such as 40 bytes given 16 times, since it repeats a whole string and cannot cut one at an arbitrary offset. I prefer a second small helper, sha1HexInPieces, which takes the complete message and a piece size and passes consecutive substrings to Update. sha1Hex and its calls can then stay as they are. Reusing the digest already in the test means that the expected value is still a known answer, not something computed by the code under test.

The message is "01234567" repeated 80 times, which is the same 640 bytes as the 64-character string repeated 10 times. With the present call, the second Update begins at byte 64, exactly on a boundary. With a piece size of 3, 21 calls leave 63 bytes buffered, and the 22nd call supplies one byte for the first block and two for the next. With a piece size of 100, the second call finds 36 bytes buffered, needs 28 to finish that block, then covers one full block and leaves 8 bytes over. Both must give the same digest.

I run the piece size from 1 to 640, so that the loop includes single bytes, pieces just below and above a block, and the whole message in one call. The last piece may be shorter than the others, and substr handles that by clamping the length. A SCOPED_TRACE with the size is worth having, because a failure would otherwise not say which division of the message broke. Hashing 640 bytes 640 times is little work, so there is no need to pick out a few sizes by hand.

@@ -25,6 +25,15 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Feeds data in consecutive pieces of pieceSize bytes, the last one possibly shorter, so that an
+// Update can start partway through a block and run past its end.
+std::string sha1HexInPieces(std::string_view data, size_t pieceSize) {
+  Sha1 h;
+  for (size_t i = 0; i < data.size(); i += pieceSize) h.Update(data.substr(i, pieceSize));
+  const auto d = h.Final();
+  return hex({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
 // Feeds the same data repeat times into one hash, so long inputs need no large buffer and Update
@@ -50,6 +59,15 @@
           "0123456701234567012345670123456701234567012345670123456701234567",
           10),
       "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // The same 640 bytes again, cut at every piece size. Most sizes do not divide 64, so the pieces
+  // straddle block boundaries; the digest must not depend on that.
+  std::string whole;
+  for (int i = 0; i < 80; ++i) whole += "01234567";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(sha1HexInPieces(whole, size),
+              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  }
 }
 
 TEST(Hmac, Rfc2202AndRfc4231Vectors) {
